The sign-in flow test gives the second-factor page only codes that are meant to be accepted. The comment beside the code helper says that a code is good only once, yet no check would notice if a spent or long-expired code were let through. Please cover both refusals for a verified factor: an expired code at a normal sign-in, and an already used code during a password reset. After a refusal the session must still be at aal1 with the second-factor screen up, the reset's password must remain unsaved, and a good code must still work.

The second-factor part of this test is one-sided. In both places where a verified factor asks for a code, the test takes one from freshCode and sends it, and it then expects success: the start page in secondFactor, and passwordSaved in passwordResetWithSecondFactor. A backend that accepted any six digits would satisfy those steps equally well.

The comment on freshCode states the rule that is missing from the checks: a code is good only once. The helper works around that rule by handing out a later time step, and m_lastStep remembers the newest one. The second rule comes from totp.h, where totpMatches accepts the current step and one step on either side. I want one case for each rule, because a code can be wrong for being spent or for being too old.

The expired code belongs in secondFactor, at the second sign-in, just after the signin_mfa_code picture. The factor is verified there, and the existing lines go on to send a fresh code and expect the start page. If I put the refusal in between, those lines also show that a refused code does not spoil the next good one. The used code belongs in passwordResetWithSecondFactor, before its own fresh code. There the newest step in m_lastStep is probably the one that the preceding slot signed in with, and the pending password gives the refusal something more to protect.

I prefer these two spots to a separate slot. A slot of its own that ends with a good code would need one more time step, and freshCode may have to wait for the clock before it can give one. In the existing flows the refusals use no step, since neither the expired nor the replayed code goes through freshCode, and m_lastStep stays as it is.

The codes go through the client and not through the page's verify button. The page's wording for a refused code is something I would have to guess, whereas AuthClient declares challengeFactor and verifyFactor, and both tasks can be awaited in the same small coroutine style that the test uses elsewhere. The cost is that the page's error text remains unchecked. What the cases do pin down is that the code is refused, that the session keeps its level and that the router stays where it is.

A plain catch around challengeAndVerify would be too generous, because an unreachable server or a wrong factor id would also count as a refusal. I therefore make the two calls separately and leave the challenge outside the try block. If the challenge fails, the done flag is never set and the wait ends in a failed check. Only an exception from verifyFactor itself counts as a refusal. I do not narrow the exception type, so a connection lost exactly during that call would still pass as a refusal. The good code sent straight afterwards makes it unlikely that such a fault goes unnoticed.

Some numbers make the expired case concrete. Suppose the clock is at second 3000, which is step 100. The accepted steps are then 99, 100 and 101, and the expired code is made for second 2400, which is step 80. Under the present lines no such code is ever sent. With the new lines it is sent and must be refused, and the session must still read aal1. Six-digit codes can coincide by chance, so the helper checks its candidate with totpMatches and goes back another 30 seconds for as long as the candidate happens to match.

For the replay, suppose the enrolment took step 100 and the sign-in after it took step 101, so m_lastStep is 101. The replayed code is rebuilt for second 3030, the same step * 30 arithmetic that freshCode ends with. If the clock still stands at step 100, 101 or 102, that code lies inside the accepted window, and only its earlier use can be the reason to refuse it. On a very slow machine it may have aged out as well. The check still passes then, but it proves less. The existing line then asks freshCode for a later step, and the reset finishes as it does today.

After each refusal the shared helper compares the current assurance level with aal1 and checks that the router is settled at /mfa. In the reset flow I also check that passwordSaved is still false, since the new password is to be saved only after the factor is verified. The later wait for passwordSaved stays as it is, so the two checks together show that the good code is what triggers the saving.

The helper uses QVERIFY and QCOMPARE, and a failure in them returns only from the helper. Both callers therefore need to test QTest::currentTestFailed() and stop, or they would carry on from a wrong state. The comment at the top of the file should also mention the refused codes, as it lists what the flow covers. No new include is needed, because totp.h and the client's header already bring in everything the helpers call.

@@ -1,6 +1,6 @@
 // The real sign-in pages under the real router against a fresh local backend: registration, an
-// unconfirmed sign-in, the resend cooldown, a password reset and the second factor, each screen
-// grabbed in Greek and English.
+// unconfirmed sign-in, the resend cooldown, a password reset and the second factor with the codes
+// it must refuse, each screen grabbed in Greek and English.
 #include "quick_find.h"
 #include "app_environment.h"
 #include "auth_services.h"
@@ -64,6 +64,10 @@
     void requestReset(const QString &email, const QString &newPassword, const QString &grabName = {});
     /** A code of the factor for a time step after the last one used: a code is good only once. */
     QString freshCode(const QString &secret);
+    /** A code of the factor that was right some ten minutes ago and is not accepted any more. */
+    QString expiredCode(const QString &secret);
+    /** Sends the code for the factor of the open second-factor page and checks that it opens nothing. */
+    void checkRefused(const QString &code);
     QString m_secret;
     // The newest time step handed out by freshCode(), for all tests together; -1 means none yet.
     qint64 m_lastStep = -1;
@@ -434,6 +438,10 @@
     // The factor exists this time, so the page asks for a code and has no secret to show.
     QVERIFY(!mfa->property("hasSecret").toBool());
     grabBoth(QStringLiteral("signin_mfa_code"));
+    // The fresh code below must still work after this refusal.
+    checkRefused(expiredCode(secret));
+    if (QTest::currentTestFailed())
+        return;
     mfa->setProperty("code", freshCode(secret));
     QMetaObject::invokeMethod(mfa, "verify");
     QVERIFY(at(QStringLiteral("/")));
@@ -458,6 +466,44 @@
     // The step is turned back into seconds, the start of its period. The secret must be valid
     // base32, as the decoded value is used without a check.
     return gateway::totpCode(*gateway::base32Decode(secret), step * 30);
+}
+
+QString SignInFlowTest::expiredCode(const QString &secret)
+{
+    const QByteArray key = *gateway::base32Decode(secret);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 then = now - 600;
+    // Two steps can share their six digits by chance; an older step is taken then.
+    while (gateway::totpMatches(key, gateway::totpCode(key, then), now))
+        then -= 30;
+    return gateway::totpCode(key, then);
+}
+
+// Goes through the client and not the page, so the page is left as it was for the good code that
+// follows.
+void SignInFlowTest::checkRefused(const QString &code)
+{
+    QObject *mfa = model(QStringLiteral("page:MfaPage"), QStringLiteral("mfaModel"));
+    QVERIFY(mfa);
+    const QString factorId = mfa->property("factorId").toString();
+    QVERIFY(!factorId.isEmpty());
+    bool done = false;
+    bool refused = false;
+    [](BackendClient *c, QString factor, QString sent, bool *flag, bool *failed) -> QCoro::Task<void> {
+        // Outside the try: a challenge that fails is a fault of its own and not a refused code.
+        const MfaChallenge challenge = co_await c->auth().challengeFactor(factor);
+        try {
+            co_await c->auth().verifyFactor(factor, challenge.id, sent);
+        } catch (...) {
+            *failed = true;
+        }
+        *flag = true;
+    }(m_client.get(), factorId, code, &done, &refused);
+    QVERIFY(spin([&] { return done; }));
+    QVERIFY2(refused, "the code was accepted");
+    // The session has gained nothing, and the router still asks for the factor.
+    QCOMPARE(m_client->auth().assuranceLevels().current, QStringLiteral("aal1"));
+    QVERIFY(at(QStringLiteral("/mfa")));
 }
 
 void SignInFlowTest::passwordResetWithSecondFactor()
@@ -483,6 +529,11 @@
     // the factor is verified.
     QVERIFY(mfa->property("savesPassword").toBool());
     grabBoth(QStringLiteral("signin_mfa_reset"));
+    // The code of the last sign-in again: it is spent, even while its time step still counts.
+    checkRefused(gateway::totpCode(*gateway::base32Decode(m_secret), m_lastStep * 30));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!mfa->property("passwordSaved").toBool());
     mfa->setProperty("code", freshCode(m_secret));
     click(QStringLiteral("page:MfaPage"), QStringLiteral("verifyButton"));
     // Saving is a second request after the code is accepted, so its own flag is waited for.
